The library tests for the font code run with only one font added. Family lookup therefore never has a choice to make: a lookup that matched only the beginning of a family name, or handed back the wrong file, would still pass. We want these tests to run with both embedded fonts present, DejaVu Sans and DejaVu Sans Mono, and to show that each name yields its own font, that a shortened name yields none, and that refused files and synthetic styles do not disturb this. The check on text extents should cover both fonts. The existing checks must stay.

The fixture's SetUp turns the system lookup off and adds one file, the bytes of DejaVuSansBytes. Every test that opens a face by family from the fixture's library then asks a collection of one font for it. That is enough to tell a known family from "Arial", but it never asks the library to choose between two candidates.

This matters because the two embedded families have names that begin alike. "DejaVu Sans" is 11 characters long, and those are also the first 11 characters of "DejaVu Sans Mono". A lookup that compared only as many characters as the request holds would treat both files as matches for the shorter name. With one file in the library such a mistake has no visible effect, because the only match is also the right one.

The header promises that the added files are searched first, with the family compared without case and the closest style taken. I read that as a comparison of the whole name, so the stronger expectations follow from the documented behaviour and ask for nothing new from the library. The implementation is probably already right, and the tests simply do not establish it yet.

I want the second font in SetUp rather than in one extra test. A separate test would cover the choice once, while the existing checks would go on running against a single font. With both files in the fixture, the tests for case, refusals, extents and styles all run while a competing family is present. The cost is that two expected file counts go from 1 to 2, which makes them no looser.

The order of the two files is important. If DejaVu Sans went in first, a lookup that stopped at the first partial match would still return the right face for "DejaVu Sans". I therefore add the monospaced font first. Under a prefix comparison, the request "DejaVu Sans" then meets the monospaced file before its own, and the mistake shows up as a wrong face.

The concrete case is Open("DejaVu Sans", 16). Today, even a lookup that compares prefixes returns a face whose Describe is "DejaVu Sans Book", because no other file exists. In the new fixture, the same faulty lookup would take the monospaced file first, and the comparison of Describe with "DejaVu Sans Book" would fail. A lookup that compares whole names passes in both situations.

SetUp checks the exact reported name of DejaVu Sans, "DejaVu Sans Book", and that check stays. For the monospaced font I do not want to write down a style name that nothing in these tests establishes. Instead I keep the name that AddFontFile reports, check that there is exactly one and that it starts with "DejaVu Sans Mono", and later compare Describe with it. The header describes both as family and style, and for DejaVu Sans the two strings already agree.

Names alone are not sufficient evidence, because a library could pair the right description with the wrong bytes. The new test therefore also looks at advances. In a proportional font the pen moves less for 'i' than for 'W', while in a monospaced font it moves equally for both. I use 32 pixels for this, so that rounding to whole pixels cannot hide the difference in the proportional font. I also require the shared advance to be positive, since two zeros would be equal as well.

The opposite mistake is accepting a name that is only part of a family. "Arial" shares nothing with either font, so its null result says little about partial matches. I add "DejaVu", which begins both families, and "DejaVu Sans Mon", which is one character short of the second. Both must give null while the system lookup is off. The lower-case "dejavu sans mono" must still be found, so the comparison has to ignore case without ignoring length.

Removal also becomes more informative with two files. The test currently reads a count of 1, calls RemoveFontFiles and checks that "DejaVu Sans" is gone. An implementation that dropped just one entry would pass that. In the new form the count goes from 2 to 0 and both families must be null afterwards, so a partial removal is caught. The size limits of 0 and 5000 remain as they are.

In the test for refused bytes, the final count shows that nothing was added, but it does not show that the fonts already there can still be opened. After the refusal of the 200-byte cut file, I expect the count to be 2 and both families to open at 16 pixels. This fits the header's statement that a refused file leaves nothing added, and it would catch a failed addition that damaged the list without changing its length.

ExtentSumsTheAdvances opens only DejaVu Sans, so I run its whole body for both families. For "Hello" the present lines compare five cumulative entries and one width with sums of advances from a single font. The new lines do the same twice, each time with a fresh vector and a sum starting at 0. The text does not change, so it can stay outside the loop. SCOPED_TRACE puts the family into a failure message, because otherwise the same line could fail for either font without saying which.

The style test is where the phrase "closest style" could go wrong between families. A bold request for the monospaced font has to stay with that font and be emboldened, since the fixture adds no bold file at all. I expect its Describe to be the reported name followed by " +bold", and " +italic" for the slanted one, following the pattern already checked for DejaVu Sans. I do not repeat the width comparison there. Its reasoning relies on the letter 'l' being a single upright stem, and a monospaced 'l' may well carry a foot or a serif, so a shear need not widen it.

The opening comment says that the fixture's library holds a single embedded font, which would become false, so it has to describe two fonts and mention how their names relate. No new include is needed, because the strings, vectors and both functions that supply the font bytes are already available. What the tests should pin down is the pairing of name, description and glyph advances for each font, the null result for shortened names, and an unharmed library after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the font code from UTF-8 decoding up to rendered glyphs. The decoder is run on its own
- * from a table of byte strings, while the remaining tests share a fixture whose library holds a
- * single embedded font and has the system lookup turned off, so results do not depend on the fonts
- * installed on the machine. Those tests request faces by family, size and style, then check
+ * from a table of byte strings, while the remaining tests share a fixture whose library holds two
+ * embedded fonts, the family name of one being the start of the other's, and has the system lookup
+ * turned off, so results do not depend on the fonts installed on the machine. Those tests request
+ * faces by family, size and style, then check
  * metrics, advances and bitmaps against one another more than against fixed pixel values. The last
  * test checks how long font bytes live once their library or outside owner is gone.
  */
@@ -60,6 +61,13 @@
 protected:
     void SetUp() override {
         library.SetSystemLookup(false);
+        // The longer family name goes in first, so a lookup that compared only the beginning would
+        // take this font for "DejaVu Sans" as well.
+        std::vector<std::string> monoNames;
+        ASSERT_TRUE(library.AddFontFile(TestSupport::DejaVuSansMonoBytes(), &monoNames));
+        ASSERT_EQ(monoNames.size(), 1u);
+        monoName = monoNames.front();
+        ASSERT_EQ(monoName.find("DejaVu Sans Mono"), 0u) << monoName;
         std::vector<std::string> families;
         ASSERT_TRUE(library.AddFontFile(TestSupport::DejaVuSansBytes(), &families));
         // The reported name carries the style, Book, although faces are requested as plain "DejaVu
@@ -76,17 +84,43 @@
         return library.OpenFace(request);
     }
     Fnt::Library library;
+    std::string monoName;  // family and style of the monospaced font, as the library reported them
 };
 
 TEST_F(FntLibraryTest, FindsAddedFamiliesWithoutCaseAndNothingElseWithoutTheSystem) {
     EXPECT_NE(Open("DejaVu Sans", 16), nullptr);
     EXPECT_NE(Open("dejavu sans", 16), nullptr);
+    EXPECT_NE(Open("DejaVu Sans Mono", 16), nullptr);
+    EXPECT_NE(Open("dejavu sans mono", 16), nullptr);
     EXPECT_EQ(Open("Arial", 16), nullptr);
+    // The beginning of a family name is not the family.
+    EXPECT_EQ(Open("DejaVu", 16), nullptr);
+    EXPECT_EQ(Open("DejaVu Sans Mon", 16), nullptr);
     EXPECT_EQ(Open("DejaVu Sans", 0), nullptr);
     EXPECT_EQ(Open("DejaVu Sans", 5000), nullptr);
-    EXPECT_EQ(library.FontFileCount(), 1u);
+    EXPECT_EQ(library.FontFileCount(), 2u);
     library.RemoveFontFiles();
+    EXPECT_EQ(library.FontFileCount(), 0u);
     EXPECT_EQ(Open("DejaVu Sans", 16), nullptr);
+    EXPECT_EQ(Open("DejaVu Sans Mono", 16), nullptr);
+}
+
+TEST_F(FntLibraryTest, TellsApartFamiliesWhoseNamesBeginAlike) {
+    auto sans = Open("DejaVu Sans", 32);
+    auto mono = Open("DejaVu Sans Mono", 32);
+    ASSERT_TRUE(sans && mono);
+    EXPECT_EQ(sans->Describe(), "DejaVu Sans Book");
+    EXPECT_EQ(mono->Describe(), monoName);
+    // The right name could still stand over the wrong bytes, so the glyphs are asked too: only the
+    // monospaced font moves the pen equally far for a narrow and a wide letter.
+    Fnt::GlyphMetrics narrow, wide;
+    ASSERT_TRUE(sans->Glyph(U'i', narrow));
+    ASSERT_TRUE(sans->Glyph(U'W', wide));
+    EXPECT_LT(narrow.advance, wide.advance);
+    ASSERT_TRUE(mono->Glyph(U'i', narrow));
+    ASSERT_TRUE(mono->Glyph(U'W', wide));
+    EXPECT_EQ(narrow.advance, wide.advance);
+    EXPECT_GT(narrow.advance, 0);
 }
 
 TEST_F(FntLibraryTest, RefusesBytesThatAreNoFont) {
@@ -97,7 +131,10 @@
     std::vector<uint8_t> cut = TestSupport::DejaVuSansBytes();
     cut.resize(200);
     EXPECT_FALSE(library.AddFontFile(std::move(cut)));
-    EXPECT_EQ(library.FontFileCount(), 1u);
+    EXPECT_EQ(library.FontFileCount(), 2u);
+    // The fonts added before the refusals can still be opened.
+    EXPECT_NE(Open("DejaVu Sans", 16), nullptr);
+    EXPECT_NE(Open("DejaVu Sans Mono", 16), nullptr);
 }
 
 TEST_F(FntLibraryTest, MetricsFollowTheEmSize) {
@@ -121,23 +158,27 @@
 }
 
 TEST_F(FntLibraryTest, ExtentSumsTheAdvances) {
-    auto face = Open("DejaVu Sans", 16);
-    ASSERT_TRUE(face);
     const std::u32string text = U"Hello";
-    std::vector<int32_t> cumulative;
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(face->Extent(text.data(), text.size(), width, height, &cumulative));
-    ASSERT_EQ(cumulative.size(), text.size());
-    int32_t sum = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        Fnt::GlyphMetrics g;
-        ASSERT_TRUE(face->Glyph(text[i], g));
-        sum += g.advance;
-        // Each entry includes its own character's advance, so the last one equals the full width.
-        EXPECT_EQ(cumulative[i], sum);
-    }
-    EXPECT_EQ(width, sum);
-    EXPECT_EQ(height, face->Metrics().height);
+    for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono"}) {
+        SCOPED_TRACE(family);
+        auto face = Open(family, 16);
+        ASSERT_TRUE(face);
+        std::vector<int32_t> cumulative;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(face->Extent(text.data(), text.size(), width, height, &cumulative));
+        ASSERT_EQ(cumulative.size(), text.size());
+        int32_t sum = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            Fnt::GlyphMetrics g;
+            ASSERT_TRUE(face->Glyph(text[i], g));
+            sum += g.advance;
+            // Each entry includes its own character's advance, so the last one equals the full
+            // width.
+            EXPECT_EQ(cumulative[i], sum);
+        }
+        EXPECT_EQ(width, sum);
+        EXPECT_EQ(height, face->Metrics().height);
+    }
 }
 
 TEST_F(FntLibraryTest, RendersSixtyFiveLevelsOrOneBit) {
@@ -166,6 +207,12 @@
     EXPECT_EQ(regular->Describe(), "DejaVu Sans Book");
     EXPECT_EQ(bold->Describe(), "DejaVu Sans Book +bold");
     EXPECT_EQ(italic->Describe(), "DejaVu Sans Book +italic");
+    // A style the family lacks is made from that family and not sought in the other one.
+    auto monoBold = Open("DejaVu Sans Mono", 24, true, false);
+    auto monoItalic = Open("DejaVu Sans Mono", 24, false, true);
+    ASSERT_TRUE(monoBold && monoItalic);
+    EXPECT_EQ(monoBold->Describe(), monoName + " +bold");
+    EXPECT_EQ(monoItalic->Describe(), monoName + " +italic");
     Fnt::GlyphBitmap r, b, i;
     ASSERT_TRUE(regular->Render(U'l', true, r));
     ASSERT_TRUE(bold->Render(U'l', true, b));
